The folder image tests say little about what ends up in the image. The size test writes two files and looks for neither, the sector test covers one size, and the unlistable subfolder's files hold the same bytes as the file beside them, so nothing can show they were left out. A writer that lost, mixed up or kept the wrong file data could pass. The tests should establish that source files arrive whole, from nested and crowded folders too, that a changed source, links, a fixed image identity and an unlistable subfolder have their documented effect, and that the job's reported size matches the file.

The tests in this suite build an image and then examine mostly its frame. The size test is the clearest case: it writes `a.txt` and `sub/b.bin`, and its checks on the image cover the sector count, the primary volume descriptor and the anchors. A composer that wrote correct descriptors and then put wrong bytes where `sub/b.bin` belongs would satisfy those lines. What a user cares about is that the files come back, so I want the tests to look for them.

Looking for file data is already done once, in `FileDataTakesWholeSectorsWithZeroTail`. It steps through the image a sector at a time and compares the source bytes with `memcmp`. I move that loop into `find_data`, which keeps the same bounds and the same convention of returning the image's size when nothing matches. `holds` is the yes-or-no form of it. The other tests can then ask the same question without repeating the loop.

The search is only as good as the data it looks for, and here the present data is unsuitable. `pattern` computes each byte as `i * 7 + 1` modulo 256, so it always starts the same way and repeats every 256 bytes. In the size test, `pattern(5000)` is therefore exactly the beginning of `pattern(70000)`. If `a.txt` were missing from the image, a search for its 5000 bytes would still succeed inside `sub/b.bin`.

The repetition hides a second kind of error. A sector is 2048 bytes, which is eight whole repetitions, so every full sector of a `pattern` file is identical. Two sectors written in the wrong order would leave the image unchanged. I could have offset the pattern per file, but that would cure only the first problem. Bytes from `std::mt19937` with a seed per file cure both, and the standard fixes that generator's output, so the tests stay deterministic.

The subfolder test shows the weakness most sharply. Its name promises that the closed folder is left out of the image, yet `a.txt` and `closed/b.txt` both hold `pattern(10)`, that is 1, 8, 15 and so on up to 64. A search for the closed file's bytes would find `a.txt` and report the closed file as present, whether or not it was. With seeds 1 and 2 and 3000 bytes each, the two files can be told apart, so the test can require the first and forbid the second.

Those two checks belong in the parent process. The child reports through its exit status, and the parent reads bits of it with the masks 3 and 60, while 100 means that the child could not change user. The next free bit is 64, and 64 + 32 + 4 is 100, so another bit could make a set of real failures look like that special code. The image file outlives the child, so the parent can read it after the exit status has been checked and use ordinary gtest expectations with readable messages.

For the zero tail, the present test uses a single file of 5000 bytes. That takes three sectors, 6144 bytes, and leaves 1144 zero bytes to check. Mistakes in rounding tend to appear at the edges, so I use six sizes in one folder: 100, 2047, 2048, 2049, 5000 and 32768 bytes. A 2047-byte file must be followed by one zero byte, a 2048-byte file has no tail, and a 2049-byte file takes a second sector with 2047 zeros. The end of each extent comes from `sectors_for`, which the base header already supplies. The size of 5000 bytes stays covered.

One folder with all six files is better than six separate builds. If the writer packed a following file into the unused part of a sector, the tail of the earlier file would no longer be zero, and only a folder with several files can reveal that. I also assert that the extent ends inside the image before forming the iterator, because the tail check would otherwise read past the vector on a truncated image.

A separate test covers the shape of the tree. It makes five folders nested in one another, with a file of 300 bytes and one of 40000 bytes in each, and a folder of 200 files with varying sizes. An ISO 9660 directory record takes at least 34 bytes, so 200 of them need more than one sector, which is where a listing that crosses a sector boundary is exercised. Each file is searched for by its own bytes, the failure message names the file, and the omission list has to be empty. I keep the nesting at five levels so that the test does not depend on how the composer treats the traditional ISO 9660 depth limit.

The next question is whether a later write uses the source as it then is. I build once, then replace one file with different bytes of the same size, delete a second and add a third, and build again on the same object. The second image must hold the replacement and the new file, and neither the old contents nor the deleted file. Keeping the replacement at the same size matters, because a size comparison alone would not notice stale data. The two images go to separate files, so the result does not depend on how an existing output file is overwritten.

The size test remarks that a second build gives the same image, but it compares only the size. A byte comparison normally fails because the image carries the clock. `set_image_identity` exists for this purpose, and its header promises that a folder composed again with the same identity matches sector for sector. The new test holds it to that, then moves the time by one day and expects an image of equal size with different bytes. The second half guards against an identity that is accepted and ignored.

Links need their contents checked as well. The omissions header describes `kLinkOutside` as a notice about an entry that is still in the image, and `kLink` as an entry left out because links are not followed. I test a link to an outside file and a link to an outside folder, each with `set_follow_links` on and off. The outside bytes must be present exactly when links are followed, the folder's own file must be present in both cases, and the one omission must name `link` with the matching kind.

The `build` helper is the right place for the job's own figures. `written_sectors` and `job_image_bytes` describe the image of the last write job, and `build` has just waited for that job and read its file. Comparing them there covers each test that calls the helper, at the cost of two lines. The image file refused inside the source folder also gets a small addition: once the output goes beside the folder, the old 4096-byte file must be part of the image as ordinary content. `pattern` is adequate there, since 4096 matching bytes cannot come from the 100-byte file.

Two points rest on documented behaviour. Byte equality under one identity requires that reading the source files, which can update their access times, does not affect the image; the header's promise implies this, so a failure there would be a real finding. The search also assumes that even a 100-byte file starts on a sector of its own, which ISO 9660 extents require. `<random>` is needed for the generator, and I include `<algorithm>` directly because `std::all_of` is used here.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
 
 #include "burner_fixture.h"
 
@@ -24,7 +26,11 @@
     EXPECT_EQ(obj()->Write(), S_OK);
     wait_idle();
     EXPECT_EQ(last_error(), S_OK) << progress().description;
-    return read_all(out);
+    auto image = read_all(out);
+    // The job's own account of the image, in sectors and in bytes.
+    EXPECT_EQ(native()->written_sectors(), image.size() / kSector);
+    EXPECT_EQ(native()->job_image_bytes(), image.size());
+    return image;
   }
   LONG image_size(const std::string& folder) {
     EXPECT_EQ(obj()->put_InputPath(bstr(folder.c_str()).get()), S_OK);
@@ -39,14 +45,50 @@
   return sector[0] == 2 && sector[1] == 0;
 }
 
+// Bytes that differ from seed to seed and from sector to sector. pattern()
+// always starts the same way and its whole sectors are all alike, so it can
+// tell neither two files nor two sectors of one file apart.
+std::vector<unsigned char> noise(unsigned seed, std::size_t n) {
+  std::mt19937 gen(seed);
+  std::vector<unsigned char> v(n);
+  for (unsigned char& b : v) b = static_cast<unsigned char>(gen() & 0xFF);
+  return v;
+}
+
+struct SourceFile {
+  std::string name;
+  std::vector<unsigned char> data;
+};
+
+// Writes a file of `n` bytes of noise and gives back what it holds.
+SourceFile write_noise(const TempDir& dir, const std::string& name, unsigned seed, std::size_t n) {
+  SourceFile f{name, noise(seed, n)};
+  dir.write(f.name, f.data);
+  return f;
+}
+
+// The offset of the first sector at which `data` starts; the image's size
+// when it starts at none.
+std::size_t find_data(const std::vector<unsigned char>& image,
+                      const std::vector<unsigned char>& data) {
+  for (std::size_t s = 0; s + data.size() <= image.size(); s += kSector) {
+    if (std::memcmp(&image[s], data.data(), data.size()) == 0) return s;
+  }
+  return image.size();
+}
+
+bool holds(const std::vector<unsigned char>& image, const std::vector<unsigned char>& data) {
+  return find_data(image, data) < image.size();
+}
+
 // That the size query gives the written image's size is checked on every
 // integration tree.
 TEST_F(FolderImage, SizeIsTheSameEachTimeAndTheImageEndsInAnchors) {
   TempDir src;
   TempDir out;
-  src.write("a.txt", pattern(5000));
+  const SourceFile top = write_noise(src, "a.txt", 1, 5000);
   ASSERT_EQ(::mkdir(src.file("sub").c_str(), 0755), 0);
-  src.write("sub/b.bin", pattern(70000));
+  const SourceFile below = write_noise(src, "sub/b.bin", 2, 70000);
   const LONG size = image_size(src.path());
   ASSERT_GT(size, 0);
   EXPECT_EQ(image_size(src.path()), size);  // a second build gives the same image
@@ -54,6 +96,8 @@
   ASSERT_EQ(image.size() % kSector, 0u);
   const auto sectors = static_cast<LONG>(image.size() / kSector);
   EXPECT_EQ(sectors % 16, 0);
+  EXPECT_TRUE(holds(image, top.data)) << top.name;
+  EXPECT_TRUE(holds(image, below.data)) << below.name;
   // The primary volume descriptor at sector 16 and the anchor at 256.
   EXPECT_EQ(image[16 * kSector], 1);
   EXPECT_EQ(std::memcmp(&image[16 * kSector + 1], "CD001", 5), 0);
@@ -64,22 +108,54 @@
 }
 
 TEST_F(FolderImage, FileDataTakesWholeSectorsWithZeroTail) {
-  TempDir src;
-  TempDir out;
-  const auto data = pattern(5000);
-  src.write("a.txt", data);
+  // Sizes on both sides of a sector's end among them.
+  const std::size_t sizes[] = {100, kSector - 1, kSector, kSector + 1, 5000, 16 * kSector};
+  TempDir src;
+  TempDir out;
+  std::vector<SourceFile> files;
+  for (const std::size_t size : sizes) {
+    files.push_back(write_noise(src, "f" + std::to_string(size) + ".bin",
+                                static_cast<unsigned>(size), size));
+  }
   const auto image = build(src.path(), out.file("o.iso"));
-  std::size_t at = image.size();
-  for (std::size_t s = 0; s + data.size() <= image.size(); s += kSector) {
-    if (std::memcmp(&image[s], data.data(), data.size()) == 0) {
-      at = s;
-      break;
+  for (const SourceFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::size_t at = find_data(image, f.data);
+    ASSERT_LT(at, image.size()) << "file data not found on a sector boundary";
+    const std::size_t end = at + sectors_for(f.data.size()) * kSector;
+    ASSERT_LE(end, image.size());
+    EXPECT_TRUE(std::all_of(image.begin() + static_cast<long>(at + f.data.size()),
+                            image.begin() + static_cast<long>(end),
+                            [](unsigned char c) { return c == 0; }));
+  }
+}
+
+TEST_F(FolderImage, FilesOfAFolderTreeAreInTheImageWhole) {
+  TempDir src;
+  TempDir out;
+  std::vector<SourceFile> files;
+  unsigned seed = 0;
+  // Folders within folders, each with a small and a larger file.
+  std::string folder;
+  for (int depth = 0; depth < 5; ++depth) {
+    folder += "d" + std::to_string(depth);
+    ASSERT_EQ(::mkdir(src.file(folder).c_str(), 0755), 0);
+    folder += "/";
+    for (const std::size_t size : {std::size_t{300}, std::size_t{40000}}) {
+      ++seed;
+      files.push_back(write_noise(src, folder + "f" + std::to_string(seed) + ".bin", seed, size));
     }
   }
-  ASSERT_LT(at, image.size()) << "file data not found on a sector boundary";
-  EXPECT_TRUE(std::all_of(image.begin() + static_cast<long>(at + 5000),
-                          image.begin() + static_cast<long>(at + 3 * kSector),
-                          [](unsigned char c) { return c == 0; }));
+  // A folder whose listing takes more than one sector.
+  ASSERT_EQ(::mkdir(src.file("many").c_str(), 0755), 0);
+  for (int i = 0; i < 200; ++i) {
+    ++seed;
+    files.push_back(write_noise(src, "many/f" + std::to_string(seed) + ".bin", seed,
+                                16 + (seed * 977u) % 9000u));
+  }
+  const auto image = build(src.path(), out.file("o.iso"));
+  for (const SourceFile& f : files) EXPECT_TRUE(holds(image, f.data)) << f.name;
+  EXPECT_TRUE(native()->omissions().empty());
 }
 
 TEST_F(FolderImage, VolumeNameReplacesTheDefaultIdentifier) {
@@ -102,6 +178,47 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[16 * kSector + 40]), 32), expected)
         << (c.volume ? c.volume : "(not set)");
   }
+}
+
+TEST_F(FolderImage, SecondWriteTakesTheSourceAsItIsThen) {
+  TempDir src;
+  TempDir out;
+  const SourceFile before = write_noise(src, "a.bin", 1, 5000);
+  const SourceFile gone = write_noise(src, "gone.bin", 2, 5000);
+  const auto first = build(src.path(), out.file("first.iso"));
+  EXPECT_TRUE(holds(first, before.data));
+  EXPECT_TRUE(holds(first, gone.data));
+  // The same name and size with other bytes, one file less and one more.
+  const SourceFile after = write_noise(src, "a.bin", 3, 5000);
+  ASSERT_EQ(::unlink(src.file("gone.bin").c_str()), 0);
+  const SourceFile added = write_noise(src, "added.bin", 4, 5000);
+  const auto second = build(src.path(), out.file("second.iso"));
+  EXPECT_TRUE(holds(second, after.data));
+  EXPECT_TRUE(holds(second, added.data));
+  EXPECT_FALSE(holds(second, before.data));
+  EXPECT_FALSE(holds(second, gone.data));
+}
+
+TEST_F(FolderImage, SameIdentityGivesTheSameImageByteForByte) {
+  TempDir src;
+  TempDir out;
+  write_noise(src, "a.bin", 1, 5000);
+  ASSERT_EQ(::mkdir(src.file("sub").c_str(), 0755), 0);
+  write_noise(src, "sub/b.bin", 2, 70000);
+  viz::burner::ImageIdentity identity;
+  identity.time = 1000000000;
+  identity.main_volume_set = "0123456789ABCDEF";
+  identity.reserve_volume_set = "FEDCBA9876543210";
+  native()->set_image_identity(identity);
+  const auto first = build(src.path(), out.file("first.iso"));
+  const auto second = build(src.path(), out.file("second.iso"));
+  EXPECT_TRUE(first == second);
+  // Another date changes bytes of the image but not its size.
+  identity.time += 86400;
+  native()->set_image_identity(identity);
+  const auto later = build(src.path(), out.file("later.iso"));
+  EXPECT_EQ(later.size(), first.size());
+  EXPECT_FALSE(later == first);
 }
 
 std::string g_victim;
@@ -176,7 +293,8 @@
     }
   }
   // Beside the folder is fine.
-  build(src.path(), elsewhere.file("image.iso"));
+  const auto image = build(src.path(), elsewhere.file("image.iso"));
+  EXPECT_TRUE(holds(image, pattern(4096))) << "the old image file is a source file like any other";
 }
 
 TEST_F(FolderImage, MissingFolderGivesNoSize) {
@@ -205,6 +323,32 @@
   EXPECT_TRUE(native()->omissions().empty()) << "each build starts a new list";
 }
 
+TEST_F(FolderImage, LinkOutOfTheFolderIsInTheImageOnlyWhenLinksAreFollowed) {
+  TempDir elsewhere;
+  ASSERT_EQ(::mkdir(elsewhere.file("shelf").c_str(), 0755), 0);
+  const SourceFile outside = write_noise(elsewhere, "shelf/b.bin", 1, 3000);
+  // A link to the file itself, and one to the folder that holds it.
+  for (const char* target : {"shelf/b.bin", "shelf"}) {
+    for (const bool follow : {true, false}) {
+      SCOPED_TRACE(std::string(target) + (follow ? ", followed" : ", not followed"));
+      TempDir src;
+      TempDir out;
+      const SourceFile own = write_noise(src, "a.bin", 2, 3000);
+      ASSERT_EQ(::symlink(elsewhere.file(target).c_str(), src.file("link").c_str()), 0);
+      native()->set_follow_links(follow);
+      const auto image = build(src.path(), out.file("o.iso"));
+      EXPECT_TRUE(holds(image, own.data));
+      EXPECT_EQ(holds(image, outside.data), follow);
+      // Said in both cases: as a warning, or as the reason it is missing.
+      const std::vector<viz::tree::Omission> o = native()->omissions();
+      ASSERT_EQ(o.size(), 1u);
+      EXPECT_EQ(o[0].path, "link");
+      EXPECT_EQ(o[0].kind, follow ? viz::tree::OmissionKind::kLinkOutside
+                                  : viz::tree::OmissionKind::kLink);
+    }
+  }
+}
+
 #ifndef _WIN32
 // A subfolder the user may not list costs the image that folder, not the
 // job. Root lists everything, so the builds run in a child that has given
@@ -216,9 +360,9 @@
   TempDir out;
   ASSERT_EQ(::chmod(src.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(out.path().c_str(), 0777), 0);
-  src.write("a.txt", pattern(10));
+  const SourceFile open_file = write_noise(src, "a.txt", 1, 3000);
   ASSERT_EQ(::mkdir(src.file("closed").c_str(), 0755), 0);
-  src.write("closed/b.txt", pattern(10));
+  const SourceFile closed_file = write_noise(src, "closed/b.txt", 2, 3000);
   // Another user's private folder as root, a shut one otherwise.
   ASSERT_EQ(::chmod(src.file("closed").c_str(), root ? 0700 : 0000), 0);
   const pid_t child = ::fork();
@@ -254,6 +398,10 @@
   ASSERT_NE(WEXITSTATUS(status), 100) << "the child could not become user " << kUser;
   EXPECT_EQ(WEXITSTATUS(status) & 3, 0) << "the size query";
   EXPECT_EQ(WEXITSTATUS(status) & 60, 0) << "the write job";
+  // The child's image is still there; what it holds is checked here.
+  const auto image = read_all(out.file("o.iso"));
+  EXPECT_TRUE(holds(image, open_file.data)) << open_file.name;
+  EXPECT_FALSE(holds(image, closed_file.data)) << closed_file.name;
 }
 #endif  // !_WIN32
 
